When memory runs out while the jukebox publishes, the change or denial is lost: the held flags are already cleared and the record already counts as published, so a later flush finds nothing to send. Clients then show a stale jukebox until something else changes.

What could not be sent should stay held, without repeating a denial that is already out. The caller should get a time for the next try, as for any held change, instead of `std::bad_alloc`. A `SetJukebox` frame that runs out of memory while being applied should leave the shared record as it was.

The weakness is in the order of the steps. `take_held` clears `deny_held_` and `state_held_`, copies `state_` into the result, assigns `published_` and sets `last_publish_`. After the mutex is released, `publish` builds the payload and emits it. Both stages allocate memory, so `std::bad_alloc` can arrive after the object has already recorded the send as done.

Suppose the interval has passed and a controller pauses the song at 100 ms, but emitting fails. Under the present lines `state_held_` is false, `published_` says paused, and the exception leaves `apply`. A later `flush_held` sees both flags false and returns `std::nullopt`. The other clients learn of the pause only when some later change makes the record differ from `published_` again.

With the new lines the same failure puts `published_` back to the unpaused record and sets `state_held_` again. If the clock still reads 100 ms in the handler, `apply` returns 110 ms. A `flush_held` at 110 ms finds the flag set and a record that differs from `published_`, so it sends the pause.

Returning a time fits better than rethrowing. The sessions already pass the result of `apply`, `release_client` and `flush_held` to `flush_held_at`, so a failed send becomes one more case of a change that waits. If I restored the flags and rethrew, the data would survive, but no caller would have a time at which to try again.

I catch `std::bad_alloc` alone. It is probably the only failure that these steps produce in practice, and it is one where a second try makes sense. A handler for every exception would also hide programming errors and repeat them every 10 ms, so anything else still propagates as it does today.

The recovery has to exist once. `apply`, `release_client` and `flush_held` each end with the same sequence of `take_held`, `publish` and returning `held_until`, and three copies of a handler would drift apart. I let the first two set their flags under the mutex and then return `flush_held()`, which does the sending for all of them.

This means the mutex is released and taken again between the change and the send. Another thread may publish the change in that gap, and `flush_held` then finds both flags false and returns `std::nullopt`, which is right because nothing is left to wait for. On a single thread the clock is still read once in `take_held`, so the results stay the same when nothing fails.

`take_held` itself must also survive a failed copy. It now makes both copies of `state_` first, moves one into `published_`, and clears the flags last. If a copy throws, the flags and `published_` are as they were. A record that is back to its last published values still sends nothing and still has its flag cleared.

Restoring `published_` needs its old value, so `flush_held` copies it before calling `take_held`. That costs one extra record copy whenever something is held, which is small. The alternative of assigning `published_` only after a successful emit would let a slow thread overwrite the value that a faster thread has just stored. Keeping the real old value also means that a pause undone after a failed send is correctly recognised as no change.

The handler has to respect other threads too. While one thread is failing, another may have published a newer record. I therefore restore the old value only when `published_` still equals the record that failed. Otherwise `published_` stays, and the flag I set merely leads to a comparison on the next flush. The handler only moves values and sets flags, so it needs no memory itself.

A denial and a record can be due together, and the denial goes first. If the record then fails, holding both again would send the denial twice. I keep the record in a separate `Publish`, send the denial, clear `what.deny`, and then send the record. The handler therefore holds again just the part that did not get out. This assumes that an `emit` that throws has not queued its event, which is probably so but still has to be checked.

The returned time is counted from the current clock and not from `last_publish_`. When a copy fails before `last_publish_` is set, that field may lie far in the past. A time computed from it would already be over, and the caller would retry without a pause just when memory is short.

The other gap is in the `SetJukebox` rule. Say client 1 is controller and client 2 sends a forced frame with a new song. Today `controller` becomes 2, and then copying the text throws. The record has a new controller, but the line that sets `state_held_` is not reached, so nobody is told. The new lines copy the text before touching the record, so `controller` stays 1 and the exception leaves `apply` as before. The text is then moved in. Merging the conditions is safe, because replacing `controller` with a sender who already holds it reports no change.

A test should pin down the ordinary timing first: a publish at 100 ms, a change at 104 ms, a returned time of 110 ms and one publish at that point. For the failures it needs an allocator that can be made to throw. It should check that a failed record goes out on the next flush, that a denial already sent is not repeated, and that a failed forced frame leaves `controller` and the other fields alone.

@@ -3,11 +3,14 @@
  * about the result. A frame's text is decoded into a ClientFrame, apply changes the record under
  * the mutex, and take_held decides whether the change goes out now or waits for the interval to
  * pass. When it waits, the caller gets a time and must call flush_held then, or the change stays
- * unpublished until another call that publishes. Emitting happens after the mutex is released.
+ * unpublished until another call that publishes. Emitting happens after the mutex is released. When
+ * memory runs out on the way to the bus, what did not get out is held again, and the caller gets a
+ * time for the next try in the same way.
  */
 #include "jukebox/jukebox.hpp"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "json/error.hpp"
@@ -92,15 +95,20 @@
   if (now < last_publish_ + kPublishInterval)
     return {.held_until = last_publish_ + kPublishInterval};
   Publish what;
-  what.deny = std::exchange(deny_held_, false);
-  // The flag is cleared even when the record is back to what was last published, for example
-  // paused and resumed within one interval; then no record goes out.
-  if (std::exchange(state_held_, false) && state_ != published_) {
+  what.deny = deny_held_;
+  // No record goes out when it is back to what was last published, for example paused and resumed
+  // within one interval; its flag is cleared below all the same.
+  if (state_held_ && state_ != published_) {
+    // Both copies are made before anything held is given up: when memory runs out here, the flags
+    // and the last published record are still as they were.
+    JukeboxState copy = state_;
     what.state = state_;
-    published_ = state_;
-  }
-  // The interval starts anew only when something goes out, so an undone change does not delay the
-  // next one.
+    published_ = std::move(copy);
+  }
+  deny_held_ = false;
+  state_held_ = false;
+  // The interval starts anew only when there is something to send, so an undone change does not
+  // delay the next one.
   if (what.deny || what.state) last_publish_ = now;
   return what;
 }
@@ -118,7 +126,6 @@
 
 std::optional<Jukebox::Clock::time_point> Jukebox::apply(ClientId sender,
                                                          const ClientFrame& frame) {
-  Publish what;
   {
     const std::lock_guard lock(mutex_);
     JukeboxState& s = state_;
@@ -141,20 +148,17 @@
         changed = true;
       }
     } else if (const auto* set = std::get_if<SetJukebox>(&frame)) {
-      bool apply_patch = false;
       // A frame from a client that is not the controller is ignored unless it is forced. The
       // controller may send force too: the controller field then stays unchanged and the patch
       // still applies.
-      if (!s.controller || set->force) {
+      if (!s.controller || set->force || s.controller == sender) {
+        // The text is copied before the record changes: this is the one step of the rule that can
+        // run out of memory, and the record then keeps all its old values.
+        std::optional<std::string> song = set->current_song;
         changed = replace(s.controller, sender);
-        apply_patch = true;
-      } else {
-        apply_patch = s.controller == sender;
-      }
-      if (apply_patch) {
         // The fields are joined with |= rather than ||, because a short circuit would skip the
         // remaining replacements after the first change.
-        if (set->current_song) changed |= replace(s.current_song, set->current_song);
+        if (song) changed |= replace(s.current_song, std::move(song));
         if (set->paused) changed |= replace(s.paused, *set->paused);
         if (set->position_ms) changed |= replace(s.position_ms, *set->position_ms);
         if (set->theme) changed |= replace(s.theme, set->theme);
@@ -180,14 +184,11 @@
     // the newest record and at most one denial.
     state_held_ |= changed;
     deny_held_ |= denied;
-    what = take_held();
-  }
-  publish(what);
-  return what.held_until;
+  }
+  return flush_held();
 }
 
 std::optional<Jukebox::Clock::time_point> Jukebox::release_client(ClientId client) {
-  Publish what;
   {
     const std::lock_guard lock(mutex_);
     bool changed = false;
@@ -205,23 +206,44 @@
     // Goes through the same interval as a frame, so the caller must also act on a time returned
     // when a session ends.
     state_held_ = true;
-    what = take_held();
-  }
-  publish(what);
-  return what.held_until;
-}
-
+  }
+  return flush_held();
+}
+
+// The one place that sends, for frames and ended sessions too, so that a failed send is held again
+// by the same rule whoever caused it.
 std::optional<Jukebox::Clock::time_point> Jukebox::flush_held() {
   Publish what;
-  {
+  // The record is sent apart from the denial, so that a failure of the record does not repeat a
+  // denial that is already out.
+  Publish record;
+  JukeboxState before;
+  try {
+    {
+      const std::lock_guard lock(mutex_);
+      // An earlier call may have published everything already; an extra or late timer then ends
+      // here with no new time to wait for.
+      if (!deny_held_ && !state_held_) return std::nullopt;
+      before = published_;
+      what = take_held();
+    }
+    record.state = std::exchange(what.state, std::nullopt);
+    publish(what);
+    what.deny = false;
+    publish(record);
+    return what.held_until;
+  } catch (const std::bad_alloc&) {
+    // Only moves and flags from here on, nothing that needs memory.
     const std::lock_guard lock(mutex_);
-    // An earlier call may have published everything already; an extra or late timer then ends here
-    // with no new time to wait for.
-    if (!deny_held_ && !state_held_) return std::nullopt;
-    what = take_held();
-  }
-  publish(what);
-  return what.held_until;
+    deny_held_ |= what.deny;
+    if (record.state) {
+      // Another thread may have published a newer record meanwhile; published_ then stays.
+      if (published_ == *record.state) published_ = std::move(before);
+      state_held_ = true;
+    }
+    // Counted from now: last_publish_ may be long past, and the caller would retry without pause.
+    return now_() + kPublishInterval;
+  }
 }
 
 }  // namespace quill::server
